Several pack reader tests can pass when the reader is wrong. The check for an emptied header after a refusal skips some fields and starts from a header that is already empty, and a failed header read is not checked for it. The test that an invalid older slot is no sign of recovery also passes if the pack is refused outright. The case of an index inside the header is refused for its hash as well. Fallback cases compare just the slot number. These tests should fail whenever the behaviour they describe is broken.

These tests have a common fault: the assertion holds in the correct situation, but it also holds in a wrong one that the test is meant to exclude. I am not claiming that the reader misbehaves. The bug is in the logic of the tests, which would stay green if the reader lost the behaviour in question, so the work stays in the test code and changes no expectation about what a correct reader does.

The clearest instance is the end of the recovery test. It breaks the check value of slot 0 in a `twoStates` pack and then expects `beingUpdated` to be false, directly on the temporary result of `readBytes`. The outcome of that read is never looked at. A refused pack leaves the empty header, and in the empty header `beingUpdated` is false as well, so a refusal satisfies the assertion just as well as a good read does.

Take that pack with a reader that wrongly refuses it. Today the result has `ok` false and `beingUpdated` false, and the final `EXPECT_FALSE` passes. With the result kept in `plainResult`, the `ASSERT_TRUE` on `ok` fails first and prints the reason. With a correct reader the result is slot 1 with sequence 8 and no recovery flag, so the same statement passes, and this time it says something about the slot that was really used.

The second weakness is `isEmptyHeader`. Its comment promises no entries, no slot data and a data end of 4096, but it compares only `sequence`, `slot`, `dataEnd`, `entries`, `beingUpdated` and `indexOffset`. `CookedPackHeader` also has `indexCapacity`, `reusableIndexOffset`, `reusableIndexCapacity`, `version` and `generation`. If a refused pack left version 42 behind in an otherwise empty header, the helper would return true. The declaration of `readPackHeader` says that on false the header is the empty header, so all eleven fields belong in the check.

Adding five more terms to one boolean expression would close that gap, but a failure would then print only that a function returned false. With eleven fields that is a poor message. I prefer a void helper, `expectEmptyHeader`, that makes one expectation per field, so the failing field and its value appear in the output. For the generation I compare with that of a default-constructed `CookedPackHeader`, which is the documented empty header. I keep the literal 4096 for the data end, because the comment above the helper explains that number.

Checking more fields is not enough while the header goes in empty. `readBytes` hands over the header of a fresh `ReadResult`, and the unreadable index test declares a fresh one too. A reader that returned false and never touched the header would pass both. The check only notices values that the reader writes itself during the failing call, not the promise that whatever was there before is gone.

So a refusal has to start from a header that was used before. `usedHeader` fills each field with a value that differs from the empty one: for example, sequence 8, slot 1, data end 6000, the update flag set and two entries. I write these values by hand instead of reading a good pack, because then the helper does not depend on the reader under test, and no field can happen to equal its default. With a reader that forgets to reset, the present check sees sequence 0 and passes, while the new one sees sequence 8 and fails.

For the table of bad packs the used header has to pass through `readBytes`, so I give that function a second parameter that defaults to the empty header. The existing calls with one argument keep their meaning. The alternative is to open a `MemoryPackFile` inside the parameterized test and call `readPackHeader` there, but that would duplicate the handling of a null reason that `readBytes` already does.

I do not start the successful cases from a used header. The declaration promises an empty header on false and says nothing as explicit about fields left over on true. Resetting on entry is probably what the reader does, yet a test should not turn my guess into a requirement. In `RefusesOrSkips` the starting header therefore depends on whether the case expects a reason, and a short comment says why.

The two tests with injected failures need the same treatment. `HeaderReadFailuresReadAsAShortFile` checks the return value and the text for a failing size call and a failing read, but not the header at all, although the contract covers these refusals too. It now starts from `usedHeader` and ends with `expectEmptyHeader`. The unreadable index test gets the same start. Preparing the header performs no file operation, so the third operation is still the one its predicate makes fail.

The `IndexInsideTheHeader` case is weak for another reason. It moves `indexOffset` to 4000 but leaves `indexHash` as `commit` filled it from the real index block. If the reader had no lower bound for the offset, it would read its records from byte 4000 on, where the bytes are different, and the hash comparison would refuse the slot with the same `kNoSlot` text. The case cannot tell the bound from the hash.

An empty index separates the two. It has no bytes, so its hash is the same at any offset. I commit one at sequence 1 and set its offset to 4095 before the build, which works out the slot's check value from the final fields. An index of no bytes at 4095 still ends below the data end of 4096, so the sequence, check value, count, capacity and hash all fit. A reader without the bound would accept this slot, and one that follows the layout rule that no index may begin below 4096 refuses it. I keep the older case beside it, since a displaced index with entries is still worth refusing.

The cases that skip a bent slot compare only `slot` with 0, and 0 is also the default value of that field. A reader that returned true with the slot number right but the sequence or entries of slot 1 would pass. `newerBent` starts from `twoStates`, where slot 0 has sequence 7 and holds file 10 alone, so I also expect sequence 7, exactly one entry and hash 10. I assert the entry count before indexing, so that an empty vector ends the test instead of being read out of bounds.

What these tests should pin down afterwards is that a refusal clears a header whatever it held, that a fallback delivers the older state and not merely its number, that the offset bound is enforced by itself, and that the missing recovery flag belongs to a pack that was read. One assumption still has to be confirmed by running the suite: that the reader applies the 4096 bound to an index with no entries too. The layout rule makes no exception for it, so I expect it does.

@@ -35,10 +35,12 @@
     CookedPackHeader header;
 };
 
-ReadResult readBytes(const Bytes& bytes)
+// `before` is what the header holds when the read starts.
+ReadResult readBytes(const Bytes& bytes, const CookedPackHeader& before = {})
 {
     MemoryPackFile file(bytes);
     ReadResult result;
+    result.header = before;
     const char* reason = nullptr;
     result.ok = readPackHeader(file, result.header, reason);
     result.reason = reason ? reason : "";
@@ -61,10 +63,38 @@
 
 // What the reader must leave behind when it refuses a pack: no entries, no slot data, and a data
 // end of 4096, the size of the header and so the smallest one a pack can have.
-bool isEmptyHeader(const CookedPackHeader& header)
-{
-    return header.sequence == 0 && header.slot == 0 && header.dataEnd == 4096 &&
-           header.entries.empty() && !header.beingUpdated && header.indexOffset == 0;
+void expectEmptyHeader(const CookedPackHeader& header)
+{
+    EXPECT_EQ(0u, header.sequence);
+    EXPECT_EQ(0, header.slot);
+    EXPECT_EQ(0u, header.indexOffset);
+    EXPECT_EQ(0u, header.indexCapacity);
+    EXPECT_EQ(4096u, header.dataEnd);
+    EXPECT_EQ(0u, header.reusableIndexOffset);
+    EXPECT_EQ(0u, header.reusableIndexCapacity);
+    EXPECT_FALSE(header.beingUpdated);
+    EXPECT_EQ(0u, header.version);
+    EXPECT_EQ(CookedPackHeader().generation, header.generation);
+    EXPECT_TRUE(header.entries.empty());
+}
+
+// A header as an earlier read may have left it. Every field differs from the empty header, so a
+// refusal that forgets to clear one of them shows up in expectEmptyHeader.
+CookedPackHeader usedHeader()
+{
+    CookedPackHeader header;
+    header.sequence = 8;
+    header.slot = 1;
+    header.indexOffset = 5000;
+    header.indexCapacity = 112;
+    header.dataEnd = 6000;
+    header.reusableIndexOffset = 4500;
+    header.reusableIndexCapacity = 56;
+    header.beingUpdated = true;
+    header.version = 3;
+    header.generation.fill('g');
+    header.entries.resize(2);
+    return header;
 }
 
 } // namespace
@@ -159,14 +189,21 @@
 
 TEST_P(PackReaderRejects, RefusesOrSkips)
 {
-    const ReadResult result = readBytes(GetParam().build());
+    // The reader promises an empty header for a refusal, so those cases start from a used one.
+    const CookedPackHeader before = GetParam().reason ? usedHeader() : CookedPackHeader();
+    const ReadResult result = readBytes(GetParam().build(), before);
     if (GetParam().reason) {
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(GetParam().reason, result.reason);
-        EXPECT_TRUE(isEmptyHeader(result.header));
+        expectEmptyHeader(result.header);
     } else {
         ASSERT_TRUE(result.ok) << result.reason;
         EXPECT_EQ(GetParam().slot, result.header.slot);
+        // These cases bend slot 1 of twoStates. The state read must be that of slot 0, which has
+        // sequence 7 and holds file 10 alone, and not just carry its number.
+        EXPECT_EQ(7u, result.header.sequence);
+        ASSERT_EQ(1u, result.header.entries.size());
+        EXPECT_EQ(10u, result.header.entries[0].hash);
     }
 }
 
@@ -242,6 +279,15 @@
     {"DataEndInsideTheHeader", oneState({}, [](PackSlotSpec& s) { s.dataEnd = 4095; }), kNoSlot},
     {"CountExceedsCapacity", oneState({}, [](PackSlotSpec& s) { s.indexCapacity -= 1; }), kNoSlot},
     {"IndexInsideTheHeader", oneState({}, [](PackSlotSpec& s) { s.indexOffset = 4000; }), kNoSlot},
+    {"EmptyIndexInsideTheHeader",
+     [] {
+         // Moving an index with entries also breaks its hash. An empty one has the same hash at
+         // any offset, so here nothing but the offset is wrong.
+         PackBuilder builder;
+         builder.commit(0, 1, {}).indexOffset = 4095;
+         return builder.build();
+     },
+     kNoSlot},
     {"IndexPastTheDataEnd", oneState({}, [](PackSlotSpec& s) { s.indexOffset = s.dataEnd + 1; }),
      kNoSlot},
     {"IndexCapacityPastTheDataEnd",
@@ -294,10 +340,11 @@
     for (const auto op : {MemoryPackFile::Op::Size, MemoryPackFile::Op::Read}) {
         MemoryPackFile file(pack);
         file.failWhen([op](MemoryPackFile::Op o, std::uint64_t) { return o == op; });
-        CookedPackHeader header;
+        CookedPackHeader header = usedHeader();
         const char* reason = nullptr;
         EXPECT_FALSE(readPackHeader(file, header, reason));
         EXPECT_STREQ(kShort, reason);
+        expectEmptyHeader(header);
     }
 }
 
@@ -312,11 +359,11 @@
     file.failWhen([](MemoryPackFile::Op op, std::uint64_t n) {
         return op == MemoryPackFile::Op::Read && n == 3;
     });
-    CookedPackHeader header;
+    CookedPackHeader header = usedHeader();
     const char* reason = nullptr;
     EXPECT_FALSE(readPackHeader(file, header, reason));
     EXPECT_STREQ("cannot read the pack's index", reason);
-    EXPECT_TRUE(isEmptyHeader(header));
+    expectEmptyHeader(header);
 }
 
 // The update engine downloads the whole game only for a pack that is not
@@ -377,7 +424,13 @@
     // is no such sign.
     PackBuilder plain = twoStates();
     plain.slot(0).breakSlotHash = true;
-    EXPECT_FALSE(readBytes(plain.build()).header.beingUpdated);
+    const ReadResult plainResult = readBytes(plain.build());
+    // The empty header of a refused pack is not being updated either, so the flag means something
+    // only once the pack is known to read as slot 1.
+    ASSERT_TRUE(plainResult.ok) << plainResult.reason;
+    EXPECT_EQ(1, plainResult.header.slot);
+    EXPECT_EQ(8u, plainResult.header.sequence);
+    EXPECT_FALSE(plainResult.header.beingUpdated);
 }
 
 TEST(PackReader, EqualSequencesTrySlotZeroFirstAndReuseNothing)
